When zarv meets an option it does not know, it only says that the option is unrecognized. Someone who types `--untis=mi`, or who writes a value as if it were an option, such as `--json` or `--wgs84`, has to search the long help for the right spelling. The message should go on to name the option that was probably meant, including `--format=json` for `--json`. This applies to slips of spelling and to the names that `--format`, `--units`, `--earth` and `--rule` take. Where nothing is close, the message should stay as it is, and an unknown option must still be refused.

In `read_options`, a word whose name is neither in `options` nor a mode asked for by its option alone ends in one message: "unrecognized option", the name as given in quotes, and the pointer to `--help`. The run then stops with `return false`. The refusal is right, but the message leaves the user no wiser about what to type instead.

The neighbouring error does better. `invalid_value` names the value, the option and, through `option.values()`, what the option takes. So a wrong value gets an answer on the spot, while a wrong option name gets none, although the program knows its option names just as well. That is the gap I want to close.

Two kinds of mistake seem likely here. The first is a slip of the fingers: `--untis`, `--formt`, or `--long_path` with an underscore. The second is a value used as an option, such as `--json` or `--wgs84`. That is natural, because those words are what the user has in mind, and `--format` or `--earth` is only the way to say them. Spelling distance alone cannot help with the second kind, since "json" is nowhere near "format", so I treat the two separately.

For the slips I count single mistakes between two words: a character missing, one too many, one in place of another, or two neighbours swapped. The swap deserves a count of one, because it is a common typing error and a plain insert, delete and replace distance charges two for it. With the swap, "untis" is one mistake from "units". The count needs three rows of the usual table, each as long as the option name plus one, so even a very long argument costs little memory.

The harder question is when to keep quiet, because a wild guess is worse than none. I accept a candidate only if three times its mistakes do not exceed the length of the longer word. That allows one mistake in a word of three to five letters and two in a word of six to eight. For `--foo`, the name "from" is two mistakes away and four letters long; three times two is six, which is more than four, so nothing is suggested. A fixed limit of two would have offered `--from` there.

For values used as options, I could keep a second list of words, but it would have to be kept in step with the formats, units and rules. The `apply` functions already decide what each option takes, so I try the unknown name on them with a scratch `Settings`. The real settings are not touched, and a format or unit that is introduced later is recognised without further work.

This cannot be done with every option, though. `--output` and `--from` take nearly any text, so they would claim every unknown word. I therefore let each row of the table say whether its values are names that belong to it alone, with false as the default. The rows for `--format`, `--units`, `--earth` and `--rule` say so. `--adif` and `--edi` do not, because both take fill and replace, and `--fill` would not tell which of the two is meant.

`--earth` has one more trap, because it also takes a radius in km. Without a guard, `--0.125`, which looks like a mistyped coordinate, would lead to a suggestion of `--earth=0.125`. That would be misleading, so a name that is a plain decimal is never looked up as a value. The `plain_decimal` check that the file already has does this.

The value lookup comes first and the spelling comparison second. An exact match with a value's name is stronger evidence than a near match with an option's name, so the near match should only be consulted when the first finds nothing. If two option names are equally near, the one met first is kept. That makes the message the same on every run, which matters for anyone who compares it.

The modes need care as well. An option such as one that a mode alone asks for is not in `options`; `read_options` finds it through `find_mode` and accepts it only if `mode->asked` is null. The candidates must follow the same rule, or a slip in such a name would go unnoticed. I walk `modes` and consider rows that have an option and a null `asked`. The plain answer has no option, so the check for a null `option` is necessary and not just caution.

Take `--json`. At present the message reads "unrecognized option '--json'". With the new code, `set_format` takes "json" on the scratch settings, so it reads "unrecognized option '--json'; did you mean '--format=json'?". Take `--untis=mi` next. `given` is cut at the equals sign, so the present message is "unrecognized option '--untis'". No value matches "untis", but "units" is one mistake away and five letters long, so the new message goes on with "; did you mean '--units'?". I leave the user's value out of the suggestion, since it has not been checked.

The suggestion follows the existing words instead of replacing them, so a check that looks for "unrecognized option '--untis'" still finds it. A test that compares the whole text for a near miss would have to expect the longer form; whether one exists still has to be checked. `read_options` still gives false for such a word, and I do not go as far as accepting the guess. Running with an option the user did not write could give a wrong answer without anyone noticing. The run hands `read_options` its standard error text as `error`, so the suggestion appears where the message already does.

I leave `invalid_value` alone. It already names the values the option takes, so a guess there would say little that the reader does not have in front of them. The help text needs nothing either, because no option is new and none takes anything it did not take before.

A test should pin both kinds of suggestion: `--json`, `--wgs84` and `--mi` for values, and `--untis=mi` and `--long_path` for spelling. A slip in the name of a mode that its option alone asks for belongs there too, because it comes from the other table. Just as important are the silent cases, `--foo`, `--0.125` and `--fill`, which must keep the bare message. Finally, the word `--=x` leaves an empty name; the shortest option names have three letters and are three mistakes away from it, so it too should get no suggestion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "cli/format/format.hpp"
 #include "cli/format/map_kinds.hpp"
@@ -332,6 +333,9 @@
     // Gives false for a value the option does not take.
     bool (*apply)(Settings &settings, const char *value);
     std::string (*values)();  // the values it takes, for messages
+    // Whether its values are names that no other option takes ("json"), so
+    // that one of them given as an option ("--json") tells what was meant.
+    bool own_names = false;
 };
 
 std::string unit_names()
@@ -346,14 +350,15 @@
     {"help", &Settings::help, nullptr, nullptr},
     {"output", nullptr, set_output, [] { return std::string("the name of a file"); }},
     {"version", &Settings::version, nullptr, nullptr},
-    {"format", nullptr, set_format, format_names},
+    {"format", nullptr, set_format, format_names, true},
     {"long-path", &Settings::long_path, nullptr, nullptr},
-    {"units", nullptr, set_units, unit_names},
+    {"units", nullptr, set_units, unit_names, true},
     {"earth", nullptr, set_earth,
      [] {
          return std::string("sphere, wgs84, or a radius in km from ") + smallest_radius_km +
                 " to " + largest_radius_km;
-     }},
+     },
+     true},
     {"locate", &Settings::locate, nullptr, nullptr},
     {"precision", nullptr, set_precision, [] { return std::string("2, 4, 6, 8, 10"); }},
     {"batch", &Settings::batch, nullptr, nullptr},
@@ -367,7 +372,7 @@
     {"adif", &Settings::adif, set_adif, [] { return std::string("fill, replace"); }},
     {"quiet", &Settings::quiet, nullptr, nullptr},
     {"edi", &Settings::edi, set_edi, [] { return std::string("fill, replace, check"); }},
-    {"rule", nullptr, set_rule, rule_names},
+    {"rule", nullptr, set_rule, rule_names, true},
     {"score", &Settings::score, nullptr, nullptr},
     {"multiplier", nullptr, set_multiplier,
      [] { return "a whole number from 1 to " + std::to_string(most_multiplier); }},
@@ -389,6 +394,81 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// How many single mistakes lie between two words: a character missing, one
+// too many, one in place of another, or two neighbours swapped.
+size_t mistakes_between(std::string_view a, std::string_view b)
+{
+    // row[j]: the mistakes between the beginning of `a` read so far and the
+    // first j characters of `b`; `last` and `before` are the rows of the
+    // beginnings one and two characters shorter.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that takes `name` as one of its own names, with it:
+// "format=json" for "json"; empty where none does.
+std::string option_of_value(const std::string &name)
+{
+    // A number is no name, though --earth takes one.
+    if (plain_decimal(name))
+        return {};
+    Settings scratch;
+    for (const Option &o : options)
+        if (o.own_names && o.apply(scratch, name.c_str()))
+            return std::string(o.name) + "=" + name;
+    return {};
+}
+
+// The option spelled most like `name`, the first of those equally near;
+// empty where every one has more than one mistake in three characters.
+std::string nearest_option(const std::string &name)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t mistakes = mistakes_between(name, candidate);
+        if (3 * mistakes <= std::max(name.size(), candidate.size()) &&
+            (nearest.empty() || mistakes < fewest)) {
+            nearest = candidate;
+            fewest = mistakes;
+        }
+    };
+    for (const Option &o : options)
+        consider(o.name);
+    // The modes that their option alone asks for are not among `options`.
+    for (const Mode &mode : modes)
+        if (mode.option != nullptr && mode.asked == nullptr)
+            consider(mode.option);
+    return std::string(nearest);
+}
+
+// The message about an option there is none of, `given` with its "--",
+// and the one probably meant, where there is such a one.
+std::string unrecognized_option(const std::string &given)
+{
+    const std::string name = given.substr(2);
+    std::string meant = option_of_value(name);
+    if (meant.empty())
+        meant = nearest_option(name);
+    std::string message = "unrecognized option '" + given + "'";
+    if (!meant.empty())
+        message += "; did you mean '--" + meant + "'?";
+    return option_error(message);
 }
 
 std::string invalid_value(const Option &option, const std::string &given, const char *value)
@@ -560,7 +640,7 @@
             // A mode of the table that its option alone asks for.
             const Mode *mode = find_mode(given.substr(2));
             if (mode == nullptr || mode->asked != nullptr) {
-                error = option_error("unrecognized option '" + given + "'");
+                error = unrecognized_option(given);
                 return false;
             }
             if (equals != nullptr) {
